The log updater rewrites the whole log more often than it needs to. One run that is empty or contains a line break is enough to force a full rewrite, even when that run is identical in the old and the new list and only some other run's text changed. A difference in a field that the log never receives, such as a pen width on a text run, can do the same. Elements that put the same thing in the log should no longer cause a rewrite. The resulting document must stay what a full rewrite would give, so that unchanged paragraphs need no new layout.

LogUpdater::write() has three outcomes: return early when the list is the one already shown, replace single runs in place, or call writeLog() for the whole list. The middle one is the cheap path, because RichLog::replaceRuns() is declared to lay the document out once and paint only the paragraphs that changed. sameShape() decides whether that path may be taken, and it is stricter than the replacement requires.

The strictness lies in the loop over the elements. For a run, it returns false when either text is empty or contains a line break, and it never asks first whether the two texts differ. A run that is the same in both lists therefore vetoes the narrow update merely by existing. A log with one multi-line note in it is rewritten whole at every change of any number, although the note itself needs no work.

The reasons for these two tests concern only a run that is about to be replaced. An empty run leaves no fragment behind, so there is nothing to replace or to take a format from. A line break would make a new paragraph, and RunText asks for text without one. The comment in hasLineBreak() adds that `\r\n` becomes one character in the document, so QString::size() is the wrong length for such a run. None of this matters for a run that is never passed to replaceRuns().

The remaining question is the positions of the runs after it. write() moves each remembered start by `shift`, and `shift` grows by `now.size() - was.size()`. For an unchanged run that difference is 0, whatever its text contains, so a miscounted `\r\n` cancels out. The starts themselves come from endPosition() during the last whole write, so they already count the document's characters and not the string's.

Take three runs of the same color: "Note\r\n", "10 W" and "90 dB". The first occupies five characters in the document, so the starts are 0, 5 and 9. Now "10 W" becomes "100 W". Today sameShape() returns false at the first run because of its line break, and the whole list is written again. With the new check the first run is accepted as unchanged, and the second is passed to replaceRuns() with start 5, length 4 and the text "100 W". The third run's remembered start becomes 10, which is also what a whole write would record.

A second, smaller cause has the same effect. The early return and the test for elements that are not runs both use LogElement's defaulted operator==, which compares every field. appendRun() receives only the text and the color, appendLineBreak() is declared without arguments, and appendRule() takes a color, a width and a style. A line break whose `color` differs from the earlier one writes exactly the same thing, yet today it makes sameShape() return false. With a comparison by kind, a list whose only difference is such a field returns early and leaves the log alone.

So I want one notion of "writes the same thing", used in both places. writesSame() compares two elements by kind and then by the fields that kind passes on, and listWritesSame() applies it to whole lists. canReplaceRun() holds the conditions for a run that does change: both elements are runs, the color is the same, neither text is empty and neither has a line break. sameShape() then accepts an element if either function does. The size checks before the loop stay, because they also guard the indexing into `m_runStarts`.

I considered going further and splitting a changed multi-line run into its lines, or letting replaceRuns() fill an empty run. LogUpdater's declared contract excludes changed runs with a line break from the narrow update, and a zero-length replacement relies on behavior of replaceRuns() that its declaration does not promise. A changed color also keeps forcing a whole write. A paragraph mark takes the color of the text before it, so recoloring only the run's own characters could leave the mark in the old color. These cases remain whole writes on purpose.

When the early return is taken for a list that differs only in unused fields, `m_shown` keeps the older list. That is harmless, because every later comparison of its elements goes through writesSame() or canReplaceRun() or, in the loop of write(), reads only a run's text, and none of these looks at those fields. It also means that the narrow path is reached only when at least one run's text really differs, so `changed` is never empty there. The conditions on isTouched() and paintFromScratch() still feed `untouched`, which I leave as it is.

The weak point of a comparison by kind is that it must follow writeLog(). If someone later passes another field to one of the append functions and forgets writesSame(), the updater would skip a change that should be seen. I therefore put a comment at the switch in writeLog() that names the dependency. The comment in hasLineBreak() also needs to say that the length problem concerns a run that changes, because unchanged runs with line breaks now reach the loop in write().

Tests should compare the updated log with a second log written whole from the same list, using both plainText() and richContent(). The useful lists have an unchanged run with `\n`, `\r` or `\r\n`, or an unchanged empty run, before a run that changes length. A second update after the first matters most, since it addresses runs by the shifted starts and would expose a wrong one. Another case should change the multi-line run itself, or turn an empty run into text, and check that the content still equals a whole write. A last one should vary only a line break's color and check that the document reports no change.

@@ -2,12 +2,15 @@
  * Puts a list of log elements into a RichLog, either whole or by replacing only the run texts that
  * differ. A whole write records where each run starts; a later narrow update addresses runs by
  * those starts, then moves them by the change in length. The remembered list and starts must
- * therefore match the document as last written.
+ * therefore match the document as last written. An element counts as changed only when it would
+ * write something else; one that writes the same stays in place, whatever its text.
  */
 #include "widgets/LogWriter.h"
 
 #include "core/PaintCache.h"
 #include "widgets/RichLog.h"
+
+#include <algorithm>
 
 namespace wtd {
 
@@ -26,6 +29,8 @@
         // Taken before the append, so the end of the document is where this run will start.
         if (runStarts)
             runStarts->append(e.kind == LogElement::Kind::Run ? log.endPosition() : -1);
+        // writesSame() compares the fields handed over here: a field added to one of these calls
+        // must be added there too.
         switch (e.kind) {
         case LogElement::Kind::Run:
             log.appendRun(e.text, e.color);
@@ -43,11 +48,43 @@
 
 namespace {
 
+// Whether two elements write the same thing to a log. Only the fields writeLog() hands over for
+// the kind count: a difference in any other does not reach the document.
+bool writesSame(const LogElement &a, const LogElement &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case LogElement::Kind::Run:
+        return a.text == b.text && a.color == b.color;
+    case LogElement::Kind::LineBreak:
+        return true;
+    case LogElement::Kind::Rule:
+        return a.color == b.color && a.penWidth == b.penWidth && a.penStyle == b.penStyle;
+    }
+    return false;
+}
+
+bool listWritesSame(const QList<LogElement> &a, const QList<LogElement> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), writesSame);
+}
+
 bool hasLineBreak(const QString &text)
 {
     // appendRun() turns a lone \r into a newline too, and \r\n into one character, which would
-    // upset the lengths counted in write().
+    // upset the lengths counted in write() for a run that changes.
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether write() can turn the run `was` into `now` in place.
+bool canReplaceRun(const LogElement &was, const LogElement &now)
+{
+    if (was.kind != LogElement::Kind::Run || now.kind != LogElement::Kind::Run)
+        return false;
+    // An empty run leaves no fragment behind; a line break would make a new paragraph.
+    return now.color == was.color && !now.text.isEmpty() && !was.text.isEmpty()
+        && !hasLineBreak(now.text) && !hasLineBreak(was.text);
 }
 
 } // namespace
@@ -57,18 +94,9 @@
     if (elements.size() != m_shown.size() || m_runStarts.size() != m_shown.size())
         return false;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        const LogElement &now = elements[i];
-        const LogElement &was = m_shown[i];
-        if (now.kind != was.kind)
-            return false;
-        if (now.kind != LogElement::Kind::Run) {
-            if (now != was)
-                return false;
-            continue;
-        }
-        // An empty run leaves no fragment behind; a line break would make a new paragraph.
-        if (now.color != was.color || now.text.isEmpty() || was.text.isEmpty()
-            || hasLineBreak(now.text) || hasLineBreak(was.text))
+        // What writes the same is not replaced, so an empty run or a line break in it is no
+        // obstacle.
+        if (!writesSame(m_shown[i], elements[i]) && !canReplaceRun(m_shown[i], elements[i]))
             return false;
     }
     return true;
@@ -78,7 +106,7 @@
 {
     // From scratch (core/PaintCache.h), every list is written whole.
     const bool untouched = !log.isTouched() && !paintFromScratch();
-    if (untouched && elements == m_shown)
+    if (untouched && listWritesSame(elements, m_shown))
         return;
     if (!untouched || !sameShape(elements)) {
         writeLog(log, elements, &m_runStarts);
@@ -99,6 +127,8 @@
             changed.append({m_runStarts[i], int(was.size()), now, elements[i].color});
         // replaceRuns() wants starts from before any replacement, so the shift comes after the
         // append. With "ab" at 0 becoming "abcd", a run at 2 is passed as 2 and remembered as 4.
+        // An unchanged run adds 0 to the shift, even where \r\n makes its text longer than what
+        // the document holds.
         m_runStarts[i] += shift;
         shift += int(now.size() - was.size());
     }
